The string object tests are fragile when something breaks. The hide test updates in a loop with no frame limit, so a block stuck in its fade hangs the run. The Japanese rendering test undoes its global font and pack set-up in its last lines, so leaving early skips the clean-up. Block states are bare numbers that need a comment to decode. Please make these failures contained and the states readable. Also cover what is untested: closing without skipping, a block coming fully back from hidden, and an external character drawn on its own in the plain style.

These tests drive a text block by calling Update once per frame and reading its `state`. That is a good way to test it, but the support code around it is thin. There are three weaknesses: waiting for a state to end, reading the state values, and undoing global set-up. The scenarios I want to add need all three, so I deal with them together.

The most serious one is the wait in the hide test. After `Hide`, the block is in state 9 and the test runs `while (text.state == 9) text.Update();`. If the fade never finishes, that loop never finishes either, and the run hangs without naming a failing check. The typing test already avoids this with a cap of 100 frames and a comment explaining why. The same protection belongs in every wait that depends on the block leaving a state.

I therefore move the capped loop into the fixture as `RunThrough`, which takes the block and the state to wait out. It updates until the state changes, the block dies or 100 frames have passed, and it returns the number of frames. The check that follows then decides the result. A block stuck in state 9 stops after 100 updates, and the next line reports 9 where 8 was expected. Under the present lines the same block never reaches that check.

The condition on `IsDead` is there because of closing. A block that fades out and removes itself may well keep its last state when it is marked dead, and I do not want to keep updating an object that has already been killed. Stopping on death lets one helper serve typing, hiding, coming back and closing.

For typing, the result must stay exact. With three full-width glyphs at speed 24, the last glyph waits two frames, renders in the third and fades in over six more, so the expected count is 9. The present loop counts 9 updates, and `RunThrough` counts the same 9, because it increments after each update just as the old loop does. The exact frame check therefore stays as it is.

I leave the loop of six updates in the block-fade test alone. It proves that the block is shown by the sixth frame. Turning it into a wait with an exact count would claim that the fade cannot end earlier, which the present check does not establish. I only add `IsSettled` checks around it: false while the block fades in and true once it is shown. This follows directly from `IsSettled`, which excludes the values 0 and 3.

The state numbers get names in a small `BlockState` struct. The fixture comment has to list what 0, 2, 3, 8, 9 and 12 mean, and a reader of a check must go back to it each time. The values match what `CString` documents for its UI state, including 6 for fading out before removal, which no check reads today. I keep them as `int32_t` constants rather than a scoped enum, because `state` is a plain `int32_t` and a scoped enum would need a cast in each comparison.

The third weakness is clean-up. The Japanese test points `g_pPack` at a local `CPack` and installs the system's glyph outlines, then undoes both in its last lines. A fatal assertion between those points returns from the test body at once. The local pack is then destroyed while `g_pPack` still holds its address, and the outlines are not reset there. The fixture's own tear-down does not touch `g_pPack`, so a single failure could spoil later tests in the same process.

Putting both resets into `TearDown` would be an alternative, but the pack is local to the test and is gone by the time `TearDown` runs. Two scope guards fit better. `ScopedGaijiPack` owns the temporary folder and the pack, writes the diamond, opens the folder and clears `g_pPack` in its destructor. `ScopedSystemOutlines` installs the system's outlines and sets them back to null, just as the test does today. Both are declared before the text block, so the block is destroyed first.

A constructor cannot use `ASSERT_TRUE` to stop the test, so the guard stores the result of `AddDirectory` and the test asserts on `IsReady`. Even if that assertion fails, the destructor clears the pointer. Member order matters as well: the folder is declared before the pack, so the pack is destroyed while its folder still exists.

With the pack set-up in one place, the external character can have a small test of its own. At present it is checked at the end of a long line, with ruby, outline, shadow and gradient all switched on and with a font that depends on the machine. The new test lays out only "@g01" in a 28 x 28 cell with the fixture's plain style, so the only ink can come from the file.

The diamond gives values that are easy to check. At row 14, column 14 the distance is 0, which is less than 12, so the byte is 255 and is stored as level 63. White text on black must then have a red channel above 0xC0 in the middle of the cell. At row 0, column 0 the distance is 28, so the byte is 0 and the colour there must stay black. I mask off the alpha byte in that corner check because the test is about colour.

The remaining new checks complete the life cycle. The hide test ends today as soon as `Show` puts the block in state 12, and nothing confirms that the fade back ever ends. The new lines run through that state and expect 2. They also confirm that `IsSettled` is true in state 12, since that value is neither 0 nor 3. The click test additionally checks that `Complete` leaves the block shown before the final `Continue`.

Closing is checked today only while skipping, where the block is dead immediately after `Close`. The new test closes a completed block with no skip set. It expects the fading-out state with the block still alive, and a dead block once the fade has run. I do not pin the length of that fade, since it probably depends on the window fade setting and the test's point is the order of events. Together the two tests pin down both sides of the skip rule.

@@ -22,9 +22,52 @@
 
 namespace {
 
+// The states of a text block as CString documents them. FadingIn is the fade of a whole block after
+// its creation, FadingOut the one before its removal and ComingBack the one from hidden.
+struct BlockState {
+    static constexpr int32_t Typing = 0, Shown = 2, FadingIn = 3, FadingOut = 6, Hidden = 8, Hiding = 9,
+                             ComingBack = 12;
+};
+
+// Renders glyphs with the system's faces while it lives. The destructor also runs when a failed
+// ASSERT leaves the test early.
+class ScopedSystemOutlines {
+public:
+    ScopedSystemOutlines() { platform::SetGlyphOutlines(&platform::SystemGlyphOutlines()); }
+    ~ScopedSystemOutlines() { platform::SetGlyphOutlines(nullptr); }
+    ScopedSystemOutlines(const ScopedSystemOutlines&) = delete;
+    ScopedSystemOutlines& operator=(const ScopedSystemOutlines&) = delete;
+};
+
+// The engine's pack while it lives, holding one file: a filled diamond as the external character
+// "@g01" of the 28 x 28 cell. The global pointer never outlives the pack.
+class ScopedGaijiPack {
+public:
+    ScopedGaijiPack() {
+        std::vector<uint8_t> diamond(28 * 28, 0);
+        for (int32_t r = 0; r < 28; ++r) {
+            for (int32_t c = 0; c < 28; ++c) {
+                const bool inside = std::abs(r - 14) + std::abs(c - 14) < 12;
+                if (inside) diamond[static_cast<size_t>(r * 28 + c)] = 255;
+            }
+        }
+        const std::vector<uint8_t> gaiji = WriteGaiji(28, 28, diamond);
+        folder_.WriteFile("Gaiji012828.fil", std::string(gaiji.begin(), gaiji.end()));
+        ready_ = pack_.AddDirectory(folder_.EnginePath());
+        g_pPack = &pack_;
+    }
+    ~ScopedGaijiPack() { g_pPack = nullptr; }
+
+    bool IsReady() const { return ready_; }
+
+private:
+    ScopedTempFolder folder_;
+    CPack pack_;
+    bool ready_ = false;
+};
+
 // Drives CString blocks directly, without an object manager: a test sets the globals, constructs
-// the block and calls Update once per frame. The states read here are 0 typing, 3 fading in as a
-// block, 2 shown, 9 hiding, 8 hidden and 12 coming back from hidden.
+// the block and calls Update once per frame.
 class StringObjectTest : public TextFixture {
 protected:
     // The app globals go first, while g_pSurfaceManager still points at the fixture's cache; the
@@ -32,6 +75,18 @@
     void TearDown() override {
         ResetAppGlobals();
         TextFixture::TearDown();
+    }
+    // Updates the block until it leaves the state or dies, and returns the frames that took. The
+    // cap makes a block that never gets there fail the checks after the call instead of hanging
+    // the run.
+    static int RunThrough(CString& text, int32_t state) {
+        constexpr int kMaxFrames = 100;
+        int frames = 0;
+        while (text.state == state && !text.IsDead() && frames < kMaxFrames) {
+            text.Update();
+            ++frames;
+        }
+        return frames;
     }
     void SetFontName(const std::string& utf8) {
         const std::string name = platform::Utf8ToCp932(utf8);
@@ -47,16 +102,11 @@
     // The glyph delays are 0, 8 and 16 eighths, 32 - 24 for each full-width glyph before, so the
     // third glyph decides how long the typing lasts.
     CString text(TextKind::Message, Sjis("あああ"), 10, 10, 200, 0xFFFFFF, -1, nullptr);
-    EXPECT_EQ(text.state, 0);
+    EXPECT_EQ(text.state, BlockState::Typing);
     EXPECT_FALSE(text.IsSettled());
-    int frames = 0;
-    // The cap of 100 makes a block that never settles fail the checks below instead of hanging the
-    // run.
-    while (text.state == 0 && frames < 100) {
-        text.Update();
-        ++frames;
-    }
-    EXPECT_EQ(text.state, 2);
+    const int frames = RunThrough(text, BlockState::Typing);
+    EXPECT_EQ(text.state, BlockState::Shown);
+    EXPECT_TRUE(text.IsSettled());
     // The last glyph waits two frames (16 eighths), renders in the third and
     // fades in over the next six.
     EXPECT_EQ(frames, 2 + 1 + 6);
@@ -74,9 +124,11 @@
     CString text(TextKind::Message, Sjis("あい"), 0, 0, 200, 0xFFFFFF, -1, nullptr);
     // Speed 32 leaves a delay of 32 - 32 = 0, so the constructor skips typing and starts the block
     // fade, which takes six frames.
-    EXPECT_EQ(text.state, 3);
+    EXPECT_EQ(text.state, BlockState::FadingIn);
+    EXPECT_FALSE(text.IsSettled());
     for (int i = 0; i < 6; ++i) text.Update();
-    EXPECT_EQ(text.state, 2);
+    EXPECT_EQ(text.state, BlockState::Shown);
+    EXPECT_TRUE(text.IsSettled());
 }
 
 TEST_F(StringObjectTest, SkippingShowsAtOnceAndClosingRemovesInTheSameFrame) {
@@ -84,8 +136,21 @@
     // block would otherwise start typing in state 0.
     SkipLevel = 1;
     CString text(TextKind::Message, Sjis("あい"), 0, 0, 200, 0xFFFFFF, -1, nullptr);
-    EXPECT_EQ(text.state, 2);
+    EXPECT_EQ(text.state, BlockState::Shown);
     text.Close();
+    EXPECT_TRUE(text.IsDead());
+}
+
+TEST_F(StringObjectTest, ClosingWithoutSkippingFadesOutBeforeRemoval) {
+    g_settings[SettingId::TextSpeed] = 32;
+    CString text(TextKind::Message, Sjis("あい"), 0, 0, 200, 0xFFFFFF, -1, nullptr);
+    text.Complete();
+    ASSERT_EQ(text.state, BlockState::Shown);
+    text.Close();
+    // The block has to stay alive for its fade; only the end of the fade removes it.
+    EXPECT_EQ(text.state, BlockState::FadingOut);
+    EXPECT_FALSE(text.IsDead());
+    RunThrough(text, BlockState::FadingOut);
     EXPECT_TRUE(text.IsDead());
 }
 
@@ -95,15 +160,16 @@
     // The layout stops at @p, so only あ and い exist until the page wait is passed.
     EXPECT_EQ(text.GetLayout().glyphs.size(), 2u);
     EXPECT_FALSE(text.Continue());
-    EXPECT_EQ(text.state, 2);
+    EXPECT_EQ(text.state, BlockState::Shown);
     EXPECT_EQ(text.GetLayout().glyphs.size(), 2u) << "the click only completed the text";
     // The text is complete now, so this click passes the wait: うえ is laid out behind the first two
     // glyphs and typing starts again. The result stays false because the block still had text to
     // give; true comes only once nothing is left.
     EXPECT_FALSE(text.Continue());
     EXPECT_EQ(text.GetLayout().glyphs.size(), 4u);
-    EXPECT_EQ(text.state, 0);
-    text.Complete();
+    EXPECT_EQ(text.state, BlockState::Typing);
+    text.Complete();
+    EXPECT_EQ(text.state, BlockState::Shown);
     EXPECT_TRUE(text.Continue());
 }
 
@@ -114,15 +180,19 @@
     // Show on a block already shown must not restart a fade, just as the second Hide below must
     // leave a hidden block in state 8.
     text.Show();
-    EXPECT_EQ(text.state, 2);
+    EXPECT_EQ(text.state, BlockState::Shown);
     text.Hide();
-    EXPECT_EQ(text.state, 9);
-    while (text.state == 9) text.Update();
-    EXPECT_EQ(text.state, 8);
+    EXPECT_EQ(text.state, BlockState::Hiding);
+    RunThrough(text, BlockState::Hiding);
+    EXPECT_EQ(text.state, BlockState::Hidden);
     text.Hide();
-    EXPECT_EQ(text.state, 8);
+    EXPECT_EQ(text.state, BlockState::Hidden);
     text.Show();
-    EXPECT_EQ(text.state, 12);
+    EXPECT_EQ(text.state, BlockState::ComingBack);
+    // Unlike the fade after creation, the way back from hidden counts as settled.
+    EXPECT_TRUE(text.IsSettled());
+    RunThrough(text, BlockState::ComingBack);
+    EXPECT_EQ(text.state, BlockState::Shown);
 }
 
 TEST_F(StringObjectTest, BacklogHoldsASurfaceOnlyWhileOnScreen) {
@@ -175,23 +245,34 @@
     EXPECT_EQ(ey, 17 + 26);
 }
 
+TEST_F(StringObjectTest, AnExternalCharacterIsDrawnFromItsFile) {
+    const ScopedGaijiPack gaiji;
+    ASSERT_TRUE(gaiji.IsReady());
+    g_settings[SettingId::TextSpeed] = 32;
+    // The message row at the cell size of the external character's file.
+    TextSizeTable[3] = TextSizeRow{28, 28, 2, 8};
+    CString text(TextKind::Message, Sjis("@g01"), 4, 6, 200, 0xFFFFFF, -1, nullptr);
+    text.Complete();
+    ASSERT_EQ(text.GetLayout().glyphs.size(), 1u);
+    CMemorySurface screen;
+    ASSERT_TRUE(screen.Create(100, 60, SurfaceKind::Texture));
+    screen.Clear(0xFF000000);
+    text.Draw(screen, 0, 0);
+    const CChar& glyph = *text.GetLayout().glyphs.back();
+    EXPECT_TRUE(glyph.external);
+    EXPECT_FALSE(glyph.blank);
+    // Ink in the diamond's middle, none in the corner of the cell.
+    const Pixel32 middle = screen.GetPixel(glyph.x + 14, glyph.y + 14);
+    EXPECT_GT((middle >> 16) & 0xFF, 0xC0u) << std::hex << middle;
+    EXPECT_EQ(screen.GetPixel(glyph.x, glyph.y) & 0xFFFFFF, 0u);
+}
+
 TEST_F(StringObjectTest, JapaneseWithRubyOutlineAndShadowThroughTheSystemOutlines) {
-    // A filled diamond as the external character "@g01" of the 28 x 28 cell.
-    ScopedTempFolder folder;
-    std::vector<uint8_t> diamond(28 * 28, 0);
-    for (int32_t r = 0; r < 28; ++r) {
-        for (int32_t c = 0; c < 28; ++c) {
-            if (std::abs(r - 14) + std::abs(c - 14) < 12) diamond[static_cast<size_t>(r * 28 + c)] = 255;
-        }
-    }
-    const std::vector<uint8_t> gaiji = WriteGaiji(28, 28, diamond);
-    folder.WriteFile("Gaiji012828.fil", std::string(gaiji.begin(), gaiji.end()));
-    CPack pack;
-    ASSERT_TRUE(pack.AddDirectory(folder.EnginePath()));
-    g_pPack = &pack;
+    const ScopedGaijiPack gaiji;
+    ASSERT_TRUE(gaiji.IsReady());
     // Replaces the fixture's fake outlines, so the glyph shapes now depend on the system's font;
     // the checks below therefore count pixels against loose limits.
-    platform::SetGlyphOutlines(&platform::SystemGlyphOutlines());
+    const ScopedSystemOutlines systemOutlines;
     SetFontName("ＭＳ ゴシック");
     g_settings[SettingId::FontOptions] = 2;      // gradient
     g_settings[SettingId::FontOptions + 2] = 2;  // outline
@@ -233,9 +314,6 @@
     const Pixel32 centre = screen.GetPixel(last.x + 14, last.y + 14);
     EXPECT_GT((centre >> 16) & 0xFF, 0xC0u) << std::hex << centre;
     EXPECT_GT(centre & 0xFF, 0x90u) << std::hex << centre;
-    platform::SetGlyphOutlines(nullptr);
-    // The pack is a local of this test, so the global pointer must not outlive it.
-    g_pPack = nullptr;
 }
 
 }  // namespace
